A page can open with an XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>` and have no `<meta>` that names its encoding. Today that declaration is skipped, so the page counts as naming no encoding. Its text is then guessed as UTF-8 or windows-1252, and Cyrillic or Central European pages come out garbled.

When neither a byte order mark nor a `<meta>` names the encoding, sniffing should report the one that the opening XML declaration names, as uncertain. Labels should mean what they mean in a `<meta>`. A byte order mark and a `<meta>` must keep winning, and the 1024-byte limit stays.

`sniffEncoding` has two sources today. It checks for three byte order marks, and otherwise returns whatever `Prescan(start).encoding()` finds, with `certain` false and a mark length of 0. The prescan looks for a `<meta>`. When it meets something that starts with `<?`, it only searches for the next `>` and moves on, so the encoding written inside an XML declaration is never looked at.

XHTML pages are where this matters. Many open with `<?xml version="1.0" encoding="..."?>`, and their authors may take that as enough and leave out the `<meta>`. For such a page the sniffed name is empty, and the caller that reads the page head then turns to `fallbackEncoding`, which picks only between UTF-8 and windows-1252. A page in any other encoding ends up with the wrong letters, although its first line says plainly what it is.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, goes on with `<p>`, and has the bytes 0xCF 0xF0 as its text. Under the present lines the `<?` branch jumps past the first `>`, no `<meta>` follows, and the name comes back empty. Those two bytes are not valid UTF-8, so the fallback is windows-1252 and the reader sees "Ïð". With the declaration read, the name is "windows-1251" and the same bytes are "Пр".

The order of precedence comes first. The declaration must rank below a `<meta>`, because a page with both gets the answer of the `<meta>` today and that must not change. So I leave the `<?` branch skipping as it does, and consult the declaration only when the prescan returns empty. This also covers a prescan that gives up early, for instance on a processing instruction that never closes further down the page. The declaration at the very top is still good evidence in that case.

I considered having the `<?` branch remember the declaration while the scan passes it. That would tie the result to every place where the scan can stop with an empty answer, and each of them would have to hand back the remembered name. Asking a second reader afterwards, in `sniffEncoding`, puts the precedence in one place where it reads from top to bottom.

I also considered reusing the attribute reader that `Prescan` applies to tags. Its rules belong to HTML tags: it lowers the case of names and accepts values without quotes. An XML declaration is stricter, since its names are case-sensitive and its values are always quoted. A small class of its own, `XmlDeclaration`, can keep to those rules and work on views into the bytes without copying them.

A plain search for the word "encoding" would be shorter, but it would also match inside another value or at the end of a longer name. Walking the parts one by one avoids that. `part` reads a name, an `=` with optional blanks around it, and a quoted value, and it reports false at the first thing that does not fit. The `?` that closes the declaration has no `=` after it, so the walk ends there without a special case.

The extent of the declaration needs care. It has to open at the first byte with `<?xml`, and a blank has to follow, so `<?xml-stylesheet` is not taken for one. I end it at the first `>`, because that is where the prescan stops skipping a processing instruction. A declaration that closes with a bare `>` is therefore still read, and text in the body that looks like `encoding="..."` cannot be picked up.

The label goes through `encodingOfLabel`, just like the one from a `<meta charset>`. This gives the right answer for `encoding="utf-16"`: if `<?xml` can be matched byte for byte, the page is not in UTF-16, and the table already turns that label into "UTF-8". The comment above the table justifies this by the `<meta>` alone, so it should speak of the declaration as well. An unknown label gives an empty name, and the caller falls back as it does now.

The 1024-byte limit currently sits in the constructor of `Prescan`. With two readers I want it applied once, so `sniffEncoding` cuts the bytes to `kScannedBytes` and gives the same view to both. The constructor then scans all that it is handed. `sniffEncoding` is probably the only place that builds a `Prescan`, since the class is local to this file, so the limit still holds for each scan.

Skipping leading blanks is something the new reader does in several places, and `encodingOfLabel` does the same to the front of a label with a loop of its own. A small helper, `skipBlanks`, that shortens a `std::string_view` from the front serves both. The result of `encodingOfLabel` stays the same, because the helper runs the same test on the same characters.

One consequence is visible to callers beyond the garbled pages. If a page declares `encoding="UTF-8"` but holds bytes that are not UTF-8, it is now named "UTF-8" instead of being left to the fallback, which would choose windows-1252. That is how a wrong `<meta charset="utf-8">` is already treated, and I prefer the two to agree. The result still carries `certain` as false, so the caller can treat it exactly like a name from a `<meta>`. The header's description of `sniffEncoding` mentions only the mark and the `<meta>`, and it should be brought into line separately.

Tests for `sniffEncoding` should first pin the plain case: the windows-1251 declaration above gives "windows-1251", not certain, with a mark length of 0. Single quotes and blanks around the `=` should give the same. A declaration followed by `<meta charset="koi8-r">` must give "KOI8-R", and a UTF-8 byte order mark before the declaration must still give "UTF-8" as certain.

The negative cases matter just as much. An empty name should come back for a declaration without an `encoding` part, an unquoted value, an unknown label, `<?xml-stylesheet encoding="latin1"?>`, a declaration after a leading newline, and one whose `>` lies beyond the first 1024 bytes. A value such as `version="encoding='latin1'"` should name nothing either, which guards the decision to walk the parts and not search for the word.

@@ -2,7 +2,9 @@
  * Works out the character encoding of an HTML page from its first bytes and decodes its text to
  * UTF-8. sniffEncoding looks for a byte order mark and otherwise runs Prescan over at most 1024
  * bytes. Prescan walks comments and tags and passes the attributes of each <meta> to
- * encodingOfContentType or encodingOfLabel, which map a label through kLabelGroups. When nothing
+ * encodingOfContentType or encodingOfLabel, which map a label through kLabelGroups. When no <meta>
+ * names an encoding, XmlDeclaration reads the <?xml ...?> that an XHTML page may open with, within
+ * the same bytes, and passes the label it finds there to encodingOfLabel. When nothing
  * names an encoding, fallbackEncoding picks UTF-8 or windows-1252 by checking the bytes with
  * isUtf8. appendDecodedUtf8 or appendDecodedWindows1252 then convert the bytes, the first putting
  * U+FFFD in place of each broken sequence.
@@ -21,6 +23,14 @@
 
 bool isAsciiWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// How many of a page's first bytes are searched for the name of its encoding.
+constexpr std::size_t kScannedBytes = 1024;
+
+// Takes the blanks off the front of `text`.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isAsciiWhitespace(text.front())) text.remove_prefix(1);
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,8 +45,8 @@
 };
 
 // The Encoding Standard's labels. UTF-16 and x-user-defined already carry
-// the HTML standard's meaning for a <meta>: a page that a <meta> can be read
-// in is in an ASCII-compatible encoding.
+// the HTML standard's meaning for a <meta> or an XML declaration: a page that
+// either can be read in is in an ASCII-compatible encoding.
 const LabelGroup kLabelGroups[] = {
     {"UTF-8",
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
@@ -113,8 +123,8 @@
 // encoding: a reading of attributes only, with its own simple rules.
 class Prescan {
  public:
-  // Only the first 1024 bytes are scanned, however many the caller passes.
-  explicit Prescan(std::string_view bytes) : m_bytes(bytes.substr(0, 1024)) {}
+  // Scans all of `bytes`: sniffEncoding cuts them to kScannedBytes beforehand.
+  explicit Prescan(std::string_view bytes) : m_bytes(bytes) {}
 
   // Returns the first encoding that a <meta> names, or empty when none does, or when a comment,
   // tag or meta runs past the end of the bytes. Each branch leaves m_pos past the construct it
@@ -153,6 +163,8 @@
         ++m_pos;
         continue;
       }
+      // An XML declaration is skipped here as well, because a <meta> after it counts for more;
+      // XmlDeclaration reads it when no <meta> names an encoding.
       // Declarations, other end tags and processing instructions are skipped to the next '>'. A
       // lone '<' that starts none of these is passed over as a single byte.
       if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
@@ -262,6 +274,69 @@
   // The name and value of the last attribute read, both lower-cased.
   std::string m_name;
   std::string m_value;
+};
+
+// The XML declaration that an XHTML page may open with, read for the encoding
+// it names. Its rules are stricter than those for the attributes of a tag:
+// names are case-sensitive and every value is quoted.
+class XmlDeclaration {
+ public:
+  explicit XmlDeclaration(std::string_view bytes) : m_rest(inside(bytes)) {}
+
+  // Returns the encoding that the "encoding" part names, or empty when there is no declaration, no
+  // such part before the first malformed one, or no known label in it. `<?xml version="1.0"
+  // encoding="latin1"?>` gives "windows-1252".
+  std::string_view encoding() {
+    while (part())
+      if (m_name == "encoding") return encodingOfLabel(m_value);
+    return {};
+  }
+
+ private:
+  /// What stands between the "<?xml" that `bytes` open with and the next
+  /// '>': empty when they open with none or it is not closed.
+  static std::string_view inside(std::string_view bytes) {
+    constexpr std::string_view open = "<?xml";
+    if (!bytes.starts_with(open)) return {};
+    // The first '>' ends the declaration even inside a value, as it does for Prescan. The '?'
+    // before it stays in the text and ends the walk over the parts.
+    const std::size_t end = bytes.find('>', open.size());
+    if (end == std::string_view::npos) return {};
+    const std::string_view text = bytes.substr(open.size(), end - open.size());
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (text.empty() || !isAsciiWhitespace(text.front())) return {};
+    return text;
+  }
+
+  /// The next part, `name="value"`, into `m_name` and `m_value`: false at
+  /// the end of the declaration or at anything that is not such a part.
+  bool part() {
+    skipBlanks(m_rest);
+    std::size_t length = 0;
+    while (length < m_rest.size() && !isAsciiWhitespace(m_rest[length]) && m_rest[length] != '=')
+      ++length;
+    m_name = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    // Blanks may stand on both sides of the '='.
+    skipBlanks(m_rest);
+    if (m_name.empty() || !m_rest.starts_with('=')) return false;
+    m_rest.remove_prefix(1);
+    skipBlanks(m_rest);
+    if (m_rest.empty()) return false;
+    const char quote = m_rest.front();
+    if (quote != '"' && quote != '\'') return false;
+    const std::size_t end = m_rest.find(quote, 1);
+    if (end == std::string_view::npos) return false;
+    m_value = m_rest.substr(1, end - 1);
+    m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // What is still to be read of the declaration.
+  std::string_view m_rest;
+  // The name and value of the last part read, as they stand in the page.
+  std::string_view m_name;
+  std::string_view m_value;
 };
 
 // What the bytes 0x80 to 0x9F stand for in windows-1252; the five it leaves
@@ -330,7 +405,7 @@
 // Trims ASCII blanks, lowers the label and searches the groups in order: " Latin1" gives
 // "windows-1252", and "utf-16" gives "UTF-8".
 std::string_view encodingOfLabel(std::string_view label) {
-  while (!label.empty() && isAsciiWhitespace(label.front())) label.remove_prefix(1);
+  skipBlanks(label);
   while (!label.empty() && isAsciiWhitespace(label.back())) label.remove_suffix(1);
   // The longest label has 19 letters.
   if (label.empty() || label.size() > 20) return {};
@@ -386,13 +461,18 @@
 }
 
 // A byte order mark wins and is returned with its length, so the text can start after it; the
-// UTF-8 mark is checked first. Otherwise the prescan's result is returned as uncertain, and it is
-// empty when the prescan found nothing.
+// UTF-8 mark is checked first. Otherwise the encoding comes from the prescan's <meta> or, when
+// that names none, from the XML declaration that the page opens with. Either is returned as
+// uncertain, and the name is empty when both found nothing.
 SniffedEncoding sniffEncoding(std::string_view start) {
   if (start.starts_with("\xEF\xBB\xBF")) return {"UTF-8", true, 3};
   if (start.starts_with("\xFE\xFF")) return {"UTF-16BE", true, 2};
   if (start.starts_with("\xFF\xFE")) return {"UTF-16LE", true, 2};
-  return {Prescan(start).encoding(), false, 0};
+  // Only the first kScannedBytes count, however many the caller passes.
+  const std::string_view scanned = start.substr(0, kScannedBytes);
+  std::string_view named = Prescan(scanned).encoding();
+  if (named.empty()) named = XmlDeclaration(scanned).encoding();
+  return {named, false, 0};
 }
 
 std::string_view fallbackEncoding(std::string_view bytes, bool cut) {
